The atlas tests say little about the space around a sprite. The planned layouts are checked for size, but no test measures the free pixels between two sprites or between a sprite and the atlas edge, so a layout whose sprites touch can go unnoticed. That edge colour spreads into transparent neighbours is checked for glyphs only, although the pure white shapes are tinted too. Please hold planned layouts to their padding, including the largest square that still fits, and check the spread colour beside solid-colour sprites and around the white shapes. Existing checks must stay as strict.

The atlas makes two promises about the area around a sprite. The header of the atlas code says that `kAtlasPadding`, which is 2, transparent pixels are kept around every sprite. It also says that fully transparent pixels next to a sprite take its edge colour while their alpha stays 0. Both matter for texture filtering: if sprites sit too close, one leaks into the next, and if the neighbours are black, the edges darken. The tests cover these promises only in part.

The growth test plans sets of squares and compares `layout->width` and `layout->height` with the expected numbers. It never looks at the entries. Suppose the planner puts two squares of 500 at x = 2 and x = 502 in the same row. The first one ends at 502, so they touch, yet the atlas is still 1024 wide and the present assertions pass. The same holds if an entry lies against the atlas edge.

The manifest test bounds the catalogue's layout at 1024 each way. It also compares the committed text with a fresh `ManifestJson`. That comparison shows that the file is current, but not that the layout is good: if padding got lost and the files were regenerated, the text would match again. A direct measurement does not depend on what was committed.

I therefore want one helper that takes the sprites and their layout and checks the entries themselves. It requires one entry per sprite, in the given order and with the given size, since the header promises that order. It then compares each rectangle with the four atlas edges and with every earlier entry. Looking only at earlier entries covers each pair once, and a quadratic loop is cheap for a catalogue of this size.

The distance between two rectangles needs some care. Two sprites may share columns as long as their rows are apart, so demanding a gap on both axes would reject good layouts. `Gap` computes the separation along x and along y and returns the larger one. For the touching squares above it gives 502 - (2 + 500) = 0 across, and -500 down when they share rows, so the result is 0 and the check against 2 fails. With the second square at x = 504 the result is 2 and it passes. Overlapping rectangles give a negative number.

I require at least `kAtlasPadding` between two sprites and not twice that amount. The packer's description promises that many pixels around each rectangle, and this can be read as padding that two neighbours share. Asking for 4 would pin an implementation choice that nothing promises.

The growth cases also miss the exact boundary. A square of 1021 is expected not to fit, but nothing says that 1020 does, so a planner that reserves too much would still pass. One square of 1020 with 2 pixels on both sides takes 1024, which is precisely the smaller atlas. Two of them take 2048 even when each has its own padding, so the doubled width holds them, while three cannot fit. Together with the 1021 case this fixes the padding at the atlas edge from both directions.

The test with three solid-colour sprites is the best place for the colour next to a sprite, because the expected bytes are exact. Today its loops run from `r.x` to `r.x + r.width` and from `r.y` to `r.y + r.height`, so they stop at the rectangle. For the blue sprite of 7 by 8 pixels, the pixel just left of it could be 0, 0, 0, 0 and the test would pass. I want that pixel to be 0, 0, 255, 0.

I compare whole pixels as four-byte vectors there instead of asserting each channel separately. This is as strict as the four assertions, prints all channels on failure, and lets the same expected pixel serve twice, first with alpha 255 and then with alpha 0. The pixels diagonal to a corner stay out of it, because they touch the sprite only at a point and the glyph test already leaves diagonal neighbours free.

Reading one pixel outside a rectangle is safe only while the padding holds. If an entry were at x = 0, the offset for x = -1 would be nonsense and the test could read outside the vector. So the solid-colour test runs the layout check first and returns if anything has failed. `HasFailure` is the right question here, since most of the helper's checks are `EXPECT`s and would not register as fatal.

The last test asks whether transparent pixels beside a glyph carry white, and it skips any entry whose kind is not glyph. The same reasoning applies to the shapes that are held to pure white, such as `Circle`, `Ring` and `Glow`: a tint multiplied with black gives a dark fringe on a disc just as it does on an arrow. Their visible pixels are already required to be 255 in each colour, so whatever spreads outwards from them has to be 255 as well.

Those names are currently written inline in the test for white pixels. Repeating them in a second test would let the two lists drift apart, so I move them into a constant, `kWhiteShapes`, that both tests use. I do not select by `SpriteKind` instead, because the rimmed shapes have grey in them and the white-pixel test already names them separately.

The minimum of 50 spread pixels stays for glyphs. A shape can be much smaller than a glyph, so for the shapes I ask only for more than 0. That is always reachable: the scanned range goes one pixel past each side, so a visible shape has some transparent neighbour within it. The threshold still catches a scan that finds nothing to check.

The byte offset of an atlas pixel is needed both in the solid-colour test and in the white test, so a small function computes it from the layout. The existing comment about the range needs its wording widened from glyphs to sprites, and the test's name changes for the same reason. All of the new expectations follow from the documented behaviour of the planner and the drawing code, so no committed atlas or manifest has to be regenerated for them.

@@ -42,6 +42,8 @@
                                          "FlagAR", "FlagJA", "FlagKO", "FlagZH", "FlagVI"};
 const std::vector<std::string> kSliced = {"PanelRound", "PanelOutline", "ButtonRound", "Pill", "BarBack", "BarFill"};
 const std::vector<std::string> kWhole = {"Circle", "Ring", "Glow", "Shade", "Vignette", "CrackedGlass", "Burst", "Sparkle", "Logo"};
+// The shapes of the two lists above that are held to pure white, as the glyphs are.
+const std::vector<std::string> kWhiteShapes = {"Circle", "Ring", "Glow", "Shade", "CrackedGlass", "Burst", "Sparkle", "PanelRound", "Pill"};
 
 // Throws on an unknown name, which ends the calling test as failed. The result refers into the
 // catalogue, so SpriteCatalog has to hand out a lasting object.
@@ -65,6 +67,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where a pixel's four bytes start in the atlas that DrawAtlas returns for the layout.
+std::size_t AtlasByte(const AtlasLayout& layout, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The free pixels between two rectangles, along the axis that separates them more: 0 when they
+// touch, negative when they overlap.
+int Gap(const PixelRect& a, const PixelRect& b) {
+  const int across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+  const int down = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+  return std::max(across, down);
+}
+
+// Holds a layout to the sprites it was planned from: one entry for each, in their order and size,
+// with the padding kept free towards the atlas edges and towards every other entry.
+void ExpectPaddedEntries(const std::vector<SpriteDef>& sprites, const AtlasLayout& layout) {
+  ASSERT_EQ(layout.entries.size(), sprites.size());
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const AtlasEntry& e = layout.entries[i];
+    EXPECT_EQ(e.name, sprites[i].name) << "entry " << i;
+    EXPECT_EQ(e.rect.width, sprites[i].width) << e.name;
+    EXPECT_EQ(e.rect.height, sprites[i].height) << e.name;
+    EXPECT_GE(e.rect.x, kAtlasPadding) << e.name << " at the left edge";
+    EXPECT_GE(e.rect.y, kAtlasPadding) << e.name << " at the top edge";
+    EXPECT_LE(e.rect.x + e.rect.width, layout.width - kAtlasPadding) << e.name << " at the right edge";
+    EXPECT_LE(e.rect.y + e.rect.height, layout.height - kAtlasPadding) << e.name << " at the bottom edge";
+    // Earlier entries are enough: each pair comes up once.
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_GE(Gap(e.rect, layout.entries[k].rect), kAtlasPadding) << e.name << " and " << layout.entries[k].name;
+  }
 }
 
 // Checked from both sides: Find fails on a listed name the catalogue lacks, and the final set
@@ -163,7 +197,7 @@
 
 TEST(SpriteAtlasTest, GlyphsAndWhiteShapesArePureWhiteAndTintable) {
   std::vector<std::string> white = kGlyphs;
-  for (const char* name : {"Circle", "Ring", "Glow", "Shade", "CrackedGlass", "Burst", "Sparkle", "PanelRound", "Pill"}) white.push_back(name);
+  white.insert(white.end(), kWhiteShapes.begin(), kWhiteShapes.end());
   for (const std::string& name : white) {
     // Straight alpha matters here: a faint white pixel still reads 255 in each colour, where
     // premultiplied bytes would be grey.
@@ -245,9 +279,14 @@
   const struct {
     int count, size;
     int width, height;  // 0: does not fit
-  } cases[] = {{4, 500, 1024, 1024}, {5, 500, 2048, 1024}, {8, 500, 2048, 1024}, {9, 500, 0, 0}, {1, 1021, 0, 0}};
+  } cases[] = {{4, 500, 1024, 1024}, {5, 500, 2048, 1024}, {8, 500, 2048, 1024}, {9, 500, 0, 0}, {1, 1021, 0, 0},
+               // A square of 1020 with 2 pixels of padding on both sides takes exactly 1024, so the
+               // doubled width holds two of them and no third.
+               {1, 1020, 1024, 1024}, {2, 1020, 2048, 1024}, {3, 1020, 0, 0}};
   for (const auto& c : cases) {
-    const auto layout = PlanAtlas(squares(c.count, c.size));
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.size));
+    const std::vector<SpriteDef> sprites = squares(c.count, c.size);
+    const auto layout = PlanAtlas(sprites);
     if (c.height == 0) {
       EXPECT_FALSE(layout.has_value()) << c.count << " of " << c.size;
       continue;
@@ -255,6 +294,8 @@
     ASSERT_TRUE(layout.has_value()) << c.count << " of " << c.size;
     EXPECT_EQ(layout->width, c.width) << c.count << " of " << c.size;
     EXPECT_EQ(layout->height, c.height) << c.count << " of " << c.size;
+    // The right atlas size says nothing about where the squares lie in it.
+    ExpectPaddedEntries(sprites, *layout);
   }
 }
 
@@ -276,17 +317,31 @@
   for (std::size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] == 255 ? 1 : 0;
   // 30 + 12 + 56 = 98 pixels in all, counting only full opacity.
   EXPECT_EQ(opaque, 5u * 6u + 3u * 4u + 7u * 8u) << "nothing is drawn outside the sprites";
+  // The pixels beside each rectangle are read below, which stays inside the atlas only while the
+  // padding is there.
+  ExpectPaddedEntries(sprites, *layout);
+  if (HasFailure()) return;
+  const auto pixel = [&](int x, int y) {
+    const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(AtlasByte(*layout, x, y));
+    return std::vector<std::uint8_t>(first, first + 4);
+  };
   for (std::size_t n = 0; n < sprites.size(); ++n) {
     const PixelRect& r = layout->entries[n].rect;
-    const Color want = colours[n].second;
+    const Color colour = colours[n].second;
+    std::vector<std::uint8_t> want = {static_cast<std::uint8_t>(colour.r * 255.0f), static_cast<std::uint8_t>(colour.g * 255.0f),
+                                      static_cast<std::uint8_t>(colour.b * 255.0f), 255};
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) ASSERT_EQ(pixel(x, y), want) << sprites[n].name << " at " << x << ", " << y;
+    // The padding along the four sides takes the sprite's colour but stays transparent. Pixels
+    // that touch only a corner are left out.
+    want[3] = 0;
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      ASSERT_EQ(pixel(x, r.y - 1), want) << sprites[n].name << " above, column " << x;
+      ASSERT_EQ(pixel(x, r.y + r.height), want) << sprites[n].name << " below, column " << x;
+    }
     for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(layout->width) + static_cast<std::size_t>(x)) * 4;
-        ASSERT_EQ(rgba[i], static_cast<std::uint8_t>(want.r * 255.0f)) << sprites[n].name << " at " << x << ", " << y;
-        ASSERT_EQ(rgba[i + 1], static_cast<std::uint8_t>(want.g * 255.0f)) << sprites[n].name;
-        ASSERT_EQ(rgba[i + 2], static_cast<std::uint8_t>(want.b * 255.0f)) << sprites[n].name;
-        ASSERT_EQ(rgba[i + 3], 255) << sprites[n].name;
-      }
+      ASSERT_EQ(pixel(r.x - 1, y), want) << sprites[n].name << " to the left, row " << y;
+      ASSERT_EQ(pixel(r.x + r.width, y), want) << sprites[n].name << " to the right, row " << y;
     }
   }
 }
@@ -296,6 +351,9 @@
   ASSERT_TRUE(layout.has_value());
   EXPECT_LE(layout->width, 1024);
   EXPECT_LE(layout->height, 1024);
+  // Regenerating the files would make a layout without padding match again, so the layout is
+  // measured as well as compared.
+  ExpectPaddedEntries(SpriteCatalog(), *layout);
   const std::string committed = ReadFile(kContent / "ui" / "atlas.json");
   // Compares the text itself, so a change of spacing or key order counts as a difference too.
   EXPECT_EQ(committed, ManifestJson(*layout, "ui/atlas.png")) << "regenerate with trundelo_sprites content/ui";
@@ -349,33 +407,36 @@
   EXPECT_EQ(different, 0u) << "regenerate with trundelo_sprites content/ui";
 }
 
-TEST(SpriteAtlasTest, TransparentPixelsAroundGlyphsCarryTheirWhite) {
-  // Filtering samples the transparent neighbours of a glyph's edge: they must hold white, not
-  // black, or tinted glyphs get dark fringes.
+TEST(SpriteAtlasTest, TransparentPixelsAroundWhiteSpritesCarryTheirWhite) {
+  // Filtering samples the transparent neighbours of a sprite's edge: they must hold white, not
+  // black, or tinted glyphs and shapes get dark fringes.
+  std::set<std::string> white(kGlyphs.begin(), kGlyphs.end());
+  white.insert(kWhiteShapes.begin(), kWhiteShapes.end());
   const auto layout = PlanAtlas(SpriteCatalog());
   ASSERT_TRUE(layout.has_value());
   // An untouched canvas pixel comes out as transparent black, so this looks at the finished atlas,
-  // where the glyph's colour has to have spread outwards.
+  // where the sprite's colour has to have spread outwards.
   const std::vector<std::uint8_t> drawn = DrawAtlas(SpriteCatalog(), *layout);
-  const auto at = [&](int x, int y) { return (static_cast<std::size_t>(y) * static_cast<std::size_t>(layout->width) + static_cast<std::size_t>(x)) * 4; };
+  const auto visible = [&](int x, int y) { return drawn[AtlasByte(*layout, x, y) + 3] > 0; };
   for (const AtlasEntry& e : layout->entries) {
-    if (Find(e.name).kind != SpriteKind::glyph) continue;
+    if (white.count(e.name) == 0) continue;
     int bled = 0;
-    // The range reaches one pixel past each side, because a glyph's transparent neighbours can lie
+    // The range reaches one pixel past each side, because a sprite's transparent neighbours can lie
     // in the padding. Looking at their neighbours in turn reads two pixels out, which needs at
     // least that much margin in the atlas.
     for (int y = e.rect.y - 1; y <= e.rect.y + e.rect.height; ++y) {
       for (int x = e.rect.x - 1; x <= e.rect.x + e.rect.width; ++x) {
-        const std::size_t i = at(x, y);
-        if (drawn[i + 3] != 0) continue;
+        if (visible(x, y)) continue;
         // Only the four direct neighbours count; diagonal ones are not required to carry white.
-        const bool nextToGlyph = drawn[at(x - 1, y) + 3] > 0 || drawn[at(x + 1, y) + 3] > 0 || drawn[at(x, y - 1) + 3] > 0 || drawn[at(x, y + 1) + 3] > 0;
-        if (!nextToGlyph) continue;
+        const bool nextToSprite = visible(x - 1, y) || visible(x + 1, y) || visible(x, y - 1) || visible(x, y + 1);
+        if (!nextToSprite) continue;
         ++bled;
+        const std::size_t i = AtlasByte(*layout, x, y);
         ASSERT_TRUE(drawn[i] == 255 && drawn[i + 1] == 255 && drawn[i + 2] == 255) << e.name << " at " << x << ", " << y;
       }
     }
-    EXPECT_GT(bled, 50) << e.name;
+    // Shapes may be much smaller than a glyph, so for them any such pixel will do.
+    EXPECT_GT(bled, Find(e.name).kind == SpriteKind::glyph ? 50 : 0) << e.name;
   }
 }
 
